The drive table printed by `ruvex-cli drives` loses its alignment when a file system has a long name. A name that is wider than the file system column, such as LVM2_MEMBER, pushes the size and source of its own line to the right, while the header and the other drives stay where they were. Sizes then no longer stand under each other, and the list is hard to scan. The size and source columns should line up under the header whatever the file system is called. A table with only short names such as NTFS or exFAT should print exactly as it does today.

The table is written straight into `out`, line by line, with fixed widths: 5 cells for the letter, 9 for the file system and 10 for the right-aligned size. The header uses those widths and the loop repeats them for each drive. `AppendPadded` only adds blanks up to the given width, so a text that is already wider goes out whole and everything after it on that line moves right.

Nine cells are enough for NTFS, FAT32, exFAT and FAT, but these are not the only names that can arrive. `platform::GetFileSystemName` gives other file systems under the prober's own type in upper case, and those types are probably things like LVM2_MEMBER or CRYPTO_LUKS on a Linux machine. Both are 11 cells wide. A disk holding one of them is quite ordinary there, so the misaligned line is not an exotic case.

Take a fixed disk C: with NTFS and a size of 465.76G, and a second drive D: with LVM2_MEMBER and the same size. Today the C: line uses 5 + 9 + 10 = 24 cells before the two blanks and the source. The D: line uses 5 + 11 + 10 = 26 cells, so its size ends two cells further right and its source starts two cells further right, away from both the header and the C: line.

The width therefore has to depend on what is in the table, and the header is the first line of the table. It cannot be written correctly until the last drive has been looked at. So I collect the lines as rows first, the header among them, and lay them out afterwards in one function, `TableText`. It measures the file system column over all rows, then appends each row with the same width. As a side benefit, the header and the drives no longer need matching widths in two places, which today only a comment keeps in step.

Raising the 9 to some larger constant would be a smaller change, but it only moves the limit to the next longer name, and it spreads out the table for people who have nothing but NTFS drives. Cutting long names to 9 cells would keep the columns straight at the price of the information itself: LVM2_MEMBER would become LVM2_MEMB. Probing each drive once for the width and again for the output would open every source twice, which is a poor idea for a tool that may be looking at a failing disk. Keeping the rows in memory costs next to nothing, since there is one per drive letter.

The column becomes one cell wider than its longest text. The extra cell guarantees a blank between the name and the size even when the size fills all 10 of its cells. Measuring has to use `DisplayWidth` and not the string length, because the header text 文件系统 has four characters but takes eight cells in a terminal. With the extra cell that gives 9, which is exactly today's width, so the header alone sets the minimum and I need no separate constant for it.

In the example, the longest name is 11 cells, so the column is 12 wide. The header, the C: line and the D: line then all use 5 + 12 + 10 = 27 cells before the two blanks, and the three source texts start at the same place. If the table holds only NTFS and exFAT, the longest text is the header's 8 cells, the column stays at 9, and the output is the same byte for byte. A name of exactly 9 cells widens the column to 10, which moves the size and source of every line by one cell together.

I leave the letter and size columns at 5 and 10. A letter with its colon takes 2 cells, and a size with two decimals and a G only outgrows 10 cells from a million GiB upward, so measuring those columns would add code without a visible gain. A drive with an empty file system or size still gets blanks in those cells, so its source stays under the others.

The source text keeps its content: `SourceText`, the kind in parentheses, and for an unreadable drive the ` - cannot read: ` part with the leading path taken off the reason. It is gathered in a string of its own and stored in the row. The table is still handed to `std::fputs` in one call, and the command still returns `kExitSuccess`. The comment at the top of the source describes how the table is built, so it has to mention that the rows are collected first.

A test should pin down two things. With an 11-cell name beside a short one, the source must begin at the same display column in the header and in both drive lines. With short names only, the whole output must equal today's text. The comparison of positions has to count cells, not bytes, because the header is UTF-8 with wide characters.

@@ -1,8 +1,8 @@
 /*
  * Lists every configured drive as a text table on standard output, trying to open each one to
- * decide whether its file system and size can be shown. The table is built in one string and
- * written once. Unreadable drives stay in the list with their reason, and the command succeeds
- * regardless.
+ * decide whether its file system and size can be shown. The rows are collected first, so that the
+ * file system column fits its longest name; the table is then built in one string and written
+ * once. Unreadable drives stay in the list with their reason, and the command succeeds regardless.
  */
 #include "cli/Commands.h"
 
@@ -12,7 +12,10 @@
 #include "platform/TextConvert.h"
 #include "platform/VolumeInfo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,32 @@
     return text;
 }
 
+// One line of the table: the header or a drive.
+struct TableRow {
+    std::u16string letter;
+    std::u16string fileSystem;
+    std::u16string size;
+    std::string source;  // UTF-8: the source, its kind and why it cannot be read
+};
+
+// Lays the rows out under each other. The file system column is one cell wider than its longest
+// text, so that a long name neither shifts the rest of its line nor touches the size. The letter
+// takes 5 cells and the size, right-aligned, 10.
+std::string TableText(const std::vector<TableRow>& rows) {
+    // The header's own text takes 8 cells, so with it the column has at least 9.
+    size_t fileSystemWidth = 0;
+    for (const TableRow& row : rows)
+        fileSystemWidth = std::max(fileSystemWidth, DisplayWidth(row.fileSystem) + 1);
+    std::string out;
+    for (const TableRow& row : rows) {
+        AppendPadded(out, row.letter, 5);
+        AppendPadded(out, row.fileSystem, fileSystemWidth);
+        AppendRightAligned(out, row.size, 10);
+        out += "  " + row.source + '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 // Lists every drive of the table: letter, file system, size in GiB, source.
@@ -52,13 +81,9 @@
         std::fprintf(stderr, "ruvex-cli: unexpected argument '%s'\n%s", arguments.front().c_str(), kDrivesUsage);
         return kExitUsage;
     }
-    std::string out;
-    // Header widths match the rows below: 5 for the letter, 9 for the file system, and 10,
-    // right-aligned, for the size.
-    AppendPadded(out, u"盘符", 5);
-    AppendPadded(out, u"文件系统", 9);
-    AppendRightAligned(out, u"大小", 10);
-    out += "  来源\n";
+    // The header is a row like the others, so it shares their column widths.
+    std::vector<TableRow> rows;
+    rows.push_back({u"盘符", u"文件系统", u"大小", "来源"});
     for (const platform::DriveEntry& drive : platform::Drives().Entries()) {
         std::string reason;
         // Only whether the open succeeded is kept.
@@ -77,15 +102,12 @@
         }
         char letter[8];
         std::snprintf(letter, sizeof letter, "%c:", static_cast<char>(drive.letter));
-        AppendPadded(out, platform::FromUtf8(letter), 5);
-        AppendPadded(out, fileSystem, 9);
-        AppendRightAligned(out, platform::FromUtf8(size), 10);
-        out += "  " + SourceText(drive) + " (" + KindText(drive.kind) + ")";
+        std::string source = SourceText(drive) + " (" + KindText(drive.kind) + ")";
         // The reason starts with the path, already shown.
         if (reason.rfind(drive.path + ": ", 0) == 0) reason = reason.substr(drive.path.size() + 2);
-        if (!readable) out += " - cannot read: " + reason;
-        out += '\n';
+        if (!readable) source += " - cannot read: " + reason;
+        rows.push_back({platform::FromUtf8(letter), fileSystem, platform::FromUtf8(size), source});
     }
-    std::fputs(out.c_str(), stdout);
+    std::fputs(TableText(rows).c_str(), stdout);
     return kExitSuccess;
 }
